A colour with a single value is painted as RGB, so the page gets an RGB operator with one number instead of three, which is not valid PDF. Let callers give one value for a shade of gray, in fills, lines and text, so that black and gray marks need no RGB or ink mixture.

`Select` chooses the colour space from the number of values, and its first test is `colour.size() < ProcessInks`. Since `ProcessInks` is 4, a colour with one value lands in the same branch as a colour with three and is written with `rg` or `RG`. Those operators take three operands, so `{0.7}` currently produces "0.7 rg" for a fill, and a PDF reader has no defined way to paint it. PDF has operators for exactly this case, `g` and `G`, which select DeviceGray and take one number.

I test for exactly one value before the RGB test. With that, `{0.7}` gives "0.7 g" when filling and "0.7 G" when stroking, while `{0.7, 0.7, 0.7}` still gives "0.7 0.7 0.7 rg". `Numbers` already writes each value with a space behind it, so the new branch has the same form as its neighbours. Repeating the value three times and keeping `rg` would also be valid PDF, but it would hide from the printer that the colour is pure gray, and gray is usually what one wants for black text and thin lines.

The direction of the scale needs stating, because it is easy to confuse with ink. In DeviceGray 0 is black and 1 is white, as with equal RGB values, whereas a CMYK or spot value grows with the amount of ink. The comment above `Select` therefore says so. The test is for equality with one, so an empty colour and a colour with two values still take the RGB branch, and four or more values reach the same conditions as before.

No signature changes, since `Colour` is a vector of any length. Callers such as the page painter pass a `black` and the values of a colour list; these probably have three or more values, in which case their output stays as it is. A test should pin down `{0.7}` for both a fill and a line, the ends 0 and 1, and a three-value colour that still yields `rg`.

@@ -2,7 +2,8 @@
  * Collects PDF drawing operators for one page into a content stream. Places are given in
  * millimetres from the upper left and are written as points from the lower left. Each of Fill,
  * Line and Write first selects its colour and then adds its operators, so the order of calls is
- * the order of painting. How many values a colour has chooses its colour space.
+ * the order of painting. How many values a colour has chooses its colour space: one is gray, three
+ * are RGB, four are CMYK, and more than four bring in the spot inks.
  */
 #include "tools/make/PdfPage.h"
 
@@ -31,14 +32,19 @@
 /// Counted from the lower left corner, as PDF does.
 std::string PdfPage::Text(Point place) const { return Points(place.x) + " " + Points(size.y - place.y); }
 
-// Fewer than four values are RGB. Four, or spots all at 0, are CMYK from the first four. A single
-// value above 0 that is a spot is its own Separation with that tint: {0,0,0,0,0.7} gives "/Spot1
-// cs 0.7 scn". Any other mixture goes to the DeviceN with all its values.
+// One value is DeviceGray, where 0 is black and 1 is white, unlike the amount of an ink: {0.7} gives
+// "0.7 g". Otherwise fewer than four values are RGB. Four, or spots all at 0, are CMYK from the
+// first four. A single value above 0 that is a spot is its own Separation with that tint:
+// {0,0,0,0,0.7} gives "/Spot1 cs 0.7 scn". Any other mixture goes to the DeviceN with all its
+// values.
 void PdfPage::Select(const Colour& colour, bool stroke)
 {
+    constexpr size_t ofGray = 1;  // values
     const auto spots = colour.begin() + static_cast<std::ptrdiff_t>(std::min(colour.size(), ProcessInks));
     const auto isUsed = [](double value) { return value > 0.0; };
-    if (colour.size() < ProcessInks) {
+    if (colour.size() == ofGray) {
+        content += Numbers(colour.begin(), colour.end()) + (stroke ? "G\n" : "g\n");
+    } else if (colour.size() < ProcessInks) {
         content += Numbers(colour.begin(), colour.end()) + (stroke ? "RG\n" : "rg\n");
     } else if (std::none_of(spots, colour.end(), isUsed)) {
         content += Numbers(colour.begin(), spots) + (stroke ? "K\n" : "k\n");
